When another process briefly holds a drive while discovery classifies it, the busy answer is accepted at once and reused for the rest of the discovery, so a SAS drive can go unrecognised. Classification should tolerate a short hold, for listings and drive counts alike, at the cost of a short bounded delay per busy drive.

`ProbeSas` calls `IsSASDrive` once and takes whatever status comes back. While `gbKeepSasProbes` is set, that status goes into `gSasProbes`, and the next request for the same `strDriveId` returns it without asking the device. This is right for a device that does not answer, but `QPX_STATUS_DRIVE_IS_BUSY` describes only one moment. The transport takes a lock file for a single command when it has no open handle, so another process running the same kind of command can cause a busy answer that is out of date almost immediately. Because the SATA and SAS passes share the kept probe, the SAS pass then works from a stale busy status, and SAS rows are meant only for devices that answer as SAS.

One alternative is to leave busy answers out of `gSasProbes`. That would let the two passes disagree: the first could record the device as busy, and the second could then find it free and probably add it again as SAS. I prefer to settle the answer inside the one probe and keep the final result, so both passes still see the same classification. The repetition goes into a small helper that `ProbeSas` calls, which also covers probes made outside a discovery sequence, such as the drive counts.

The helper repeats only on `QPX_STATUS_DRIVE_IS_BUSY`, up to three times with 100 ms before each repeat. Take a SAS drive that is held for 150 ms. Today `ProbeSas` returns busy with `*pnIsSas` at 0, and that is what gets kept. With the repeats, the calls at about 0 and 100 ms are busy, the one at about 200 ms succeeds, and success with `*pnIsSas` at 1 is kept. A drive held throughout is asked four times and still yields busy, after about 300 ms of waiting. Any other status returns after the first call, so a device that has timed out adds no wait.

`*pnIsSas` has to be cleared before every call, because a failed INQUIRY leaves it unset and an earlier attempt must not leak into a later one. The comment above `SAS_PROBE` says each device is asked once, so it needs to mention the repeats. A test should pin down three cases: a drive that is released between attempts is classified as SAS, a permanently held drive still reports busy, and a second probe in the same discovery sequence sends no further request.

@@ -81,8 +81,9 @@
 std::unique_ptr<DRIVE_INFO> NewCandidate() { return std::unique_ptr<DRIVE_INFO>(new DRIVE_INFO()); }
 
 // The SAS probes of one discovery sequence: its SATA pass and its SAS pass
-// classify the same listed devices, so each device is asked once. Failed
-// probes are kept too, so that a device that did not answer is not asked
+// classify the same listed devices, so each device is probed once (a busy one
+// is asked again within that probe, see AskWhetherSas). Failed probes are
+// kept too, so that a device that did not answer is not asked
 // again (and is listed as failed once).
 typedef struct _SAS_PROBE {
   QPX_STATUS eStatus;
@@ -94,6 +95,21 @@
 
 bool gbKeepSasProbes = false;
 std::map<std::string, SAS_PROBE> gSasProbes;
+
+// Another process often holds a device for a single command only, so a busy
+// device is asked again this many times, after this wait each time.
+constexpr int kBusyProbeRetries = 3;
+constexpr unsigned int kBusyProbeWaitMs = 100;
+
+// IsSASDrive, repeated while the device is busy; the last answer counts.
+QPX_STATUS AskWhetherSas(DRIVE_INFO* pCandidate, int* pnIsSas) {
+  for (int nRetry = 0;; ++nRetry) {
+    *pnIsSas = 0;
+    const QPX_STATUS eProbe = IsSASDrive(pCandidate, pnIsSas);
+    if (eProbe != QPX_STATUS_DRIVE_IS_BUSY || nRetry == kBusyProbeRetries) return eProbe;
+    PlatformSleepMs(kBusyProbeWaitMs);
+  }
+}
 
 QPX_STATUS ProbeSas(DRIVE_INFO* pCandidate, int* pnIsSas) {
   const auto kept = gSasProbes.find(pCandidate->strDriveId);
@@ -105,8 +121,7 @@
     }
     return kept->second.eStatus;
   }
-  *pnIsSas = 0;
-  const QPX_STATUS eProbe = IsSASDrive(pCandidate, pnIsSas);
+  const QPX_STATUS eProbe = AskWhetherSas(pCandidate, pnIsSas);
   if (gbKeepSasProbes) {
     gSasProbes[pCandidate->strDriveId] = {eProbe, *pnIsSas, pCandidate->eDriveType, pCandidate->eModel, false};
   }
